The editor tests exercise undo and redo without checking what undo restores. In the test that counts undo steps, an undo that only shuffled its history, paired with a redo that did the same, would pass. Undo from the window should be shown to bring values back exactly: for each knob drag, for a panel's Reset, for reset-all and for the actions the step test lists. Also wanted are checks that several steps go back and forth in order, that undo leaves a value the host moved meanwhile alone, and that undo and redo refuse while a knob is held.

The step test performs an action, reads the undo name, stores the host state as `after`, undoes `row.steps` times, expects an empty history, redoes the same number of times and compares the state with `after`. Nothing looks at the effect's values between the last undo and the first redo. The undo calls only have to return true, and the history only has to run empty.

That leaves a concrete hole. Suppose `undo()` moved a step from one list to the other and returned true without touching any parameter, and `redo()` moved it back just as idly. The state would equal `after` at the end because it had never stopped being `after`, so each existing expectation in that loop would hold. For a user, undo would be dead.

The obvious remedy is to take the values before the action and compare them after the undos. Two rows stand in the way, because their actions begin with something the host does. `reset` sets `cutoffEf` to 0.9 through the host and then clicks reset-all, and `draw` first switches to the sequencer page. Undo should give back 0.9, not whatever the amount was before the host spoke, so a snapshot taken ahead of the whole action would be the wrong reference.

I therefore separate preparation from action. The row struct gets an optional `prepare`, which runs before the snapshot, and `act` holds only what the user does. Rows without preparation leave it empty, and the loop tests the `std::function` before calling it. `modulate` ends with a tick, so that the value has settled when the snapshot is taken, and `showGroup` already ticks by itself.

I considered comparing whole states before and after instead of values. A saved state may hold more than the history promises to restore, so equality there would claim something I would have to check first. `changedSince` covers the values a user can set, and the history's own description says a step holds what it moved as it was before. An exact comparison of those values is the claim I can stand behind.

The step table is the exception, because its contents are not among those values. For the two "Steps" rows, `changedSince(before)` alone would say little. So I also expect the state after the undos to differ from `after`. An action that made a step has moved something, and the later comparison with `after` already relies on the state being reproducible, so a state still equal to `after` at that point means undo did nothing.

With both checks the idle undo fails at once. Take the "Zero all mod" row. The host sets `cutoffEf` to 0.9, the click takes the amount away, and an idle undo leaves it taken away. Under the present lines the row passes. Under the new ones `changedSince(before)` names `cutoffEf`, and the state still equals `after`, so two expectations report the fault. I also check that `redoName()` carries the row's name after the undos and that nothing is left to redo at the end.

The knob loop is a good place for the same question, since it already visits each knob with a known start. A knob of sensitivity 1 goes from 0.5 to about 0.7 with the 20-pixel drag. The present lines check that, check the host calls, and go on to the Control click. The new lines undo the drag, expect no difference from `before`, which holds the 0.5, then redo it and expect exactly the values the drag produced. The Control click still follows with the knob where the drag left it.

Panels matter for a different reason: one click moves several values. Reset sends edits for each slider, and the sliders stand at about 0.63 beforehand because the loop above drags them there. I store the values just before the click. One undo must bring all of them back, and one redo must return to `initial`. If Reset were recorded as one step per slider, a panel with more than one slider would fail here, which is the behaviour worth pinning.

Reset-all at the end of that test gets the same treatment with its two amounts, 0.9 for `cutoffEf` and 0.1 for `masterEf`. I add a tick and a snapshot after the host has set them. The tick comes before the call list is cleared, so the expectation on the host calls is not affected. Undo must return to the snapshot, and redo must return to `before`.

The order of steps needs a test of its own, because the loop loads a state after each row and so never has steps of different names in its history. Three gestures on cutoff, resonance and mix give four snapshots. Going back, `undoName()` must be Mix, then Resonance, then Cutoff, with the values matching the earlier snapshot each time. Going forward visits the same snapshots in the other direction. The host puts all three at 0.5 first, so that each gesture has room to move. At either end there must be nothing further to do.

The next test covers what an undo must not touch. Cutoff starts at 0.5 and resonance at 0.2, the user drags cutoff, and then the host moves resonance to 0.9. A history that restored a full snapshot would put resonance back to 0.2 as well, overwriting automation. `SoundHistory` says that a step of single values leaves the others alone, so after the undo the only difference from the start must be resonance, still at 0.9. Redo must then reproduce both values.

The last test holds a knob. `undo()` and `redo()` are documented to return false while something is held, which keeps a value from being pulled away under the user's hand. After a cutoff drag I press resonance without moving it, expect undo to refuse and the values to stay, and release. Undo must then restore the values from before the drag, which also shows that a press without movement leaves no step in the way. Pressing again, redo must refuse too.

I leave the undo shortcut out of this and call the effect directly, as the step test does already. Which key combination triggers undo is a separate matter from what undo restores, and mixing the two would make a failure harder to read. The helpers are those the desk and the effect already offer, so the only new pieces are the `prepare` member and a few local lambdas. None of the present expectations is loosened.

@@ -34,6 +34,12 @@
     EXPECT_EQ(desk.changedSince(before), Tags{knob.tag});
     EXPECT_NEAR(desk.value(knob.tag), 0.5F + 0.2F * knob.sensitivity, 1e-5F);
     EXPECT_EQ(desk.host.host.calls, edits({knob.tag}));
+    // The drag is one step: undone, all is as it was at 0.5; redone, all is where the drag ended.
+    const auto dragged = desk.values();
+    EXPECT_TRUE(desk.effect().undo());
+    EXPECT_EQ(desk.changedSince(before), Tags{});
+    EXPECT_TRUE(desk.effect().redo());
+    EXPECT_EQ(desk.values(), dragged);
     // A click with Control returns the knob to its row's home value.
     desk.click(knob.tag, buttons::kLeft | buttons::kControl);
     EXPECT_EQ(desk.value(knob.tag), findRow(knob.tag)->home);
@@ -66,8 +72,14 @@
       EXPECT_NEAR(desk.value(slider), 0.5F + 0.13F, 1e-5F);
     }
     desk.host.host.calls.clear();
+    const auto pulled = desk.values();
     desk.click(inside.buttons.reset);
     EXPECT_EQ(desk.host.host.calls, edits(sliders));
+    EXPECT_EQ(desk.changedSince(initial), Tags{});
+    // However many sliders it moved, one undo brings them all back.
+    EXPECT_TRUE(desk.effect().undo());
+    EXPECT_EQ(desk.values(), pulled);
+    EXPECT_TRUE(desk.effect().redo());
     EXPECT_EQ(desk.changedSince(initial), Tags{});
     // Three clicks: learning the target, then none (-1), then the target again.
     for (const int learning : {target, -1, target}) {
@@ -90,9 +102,16 @@
   const auto before = desk.values();
   desk.host.set(tag::cutoffEf, 0.9F);
   desk.host.set(tag::masterEf, 0.1F);
+  desk.tick();
+  const auto modulated = desk.values();
   desk.host.host.calls.clear();
   desk.click(tag::resetAll);
   EXPECT_EQ(desk.host.host.calls, edits({tag::cutoffEf, tag::masterEf}));
+  EXPECT_EQ(desk.values(), before);
+  // One undo brings back both amounts that the host had set.
+  EXPECT_TRUE(desk.effect().undo());
+  EXPECT_EQ(desk.values(), modulated);
+  EXPECT_TRUE(desk.effect().redo());
   EXPECT_EQ(desk.values(), before);
 }
 
@@ -433,7 +452,10 @@
 }
 
 // Each action must be exactly one undo step, or two for Mix, under the given name. Undoing those
-// steps empties the history, and redoing them restores the same state. The next row also expects
+// steps empties the history and brings back the values from before the action, and redoing them
+// restores the same state. What `prepare` does comes ahead of the action and is not undone. The
+// step table is not among the values, so the state must also differ once the steps are undone.
+// The next row also expects
 // an empty history after its own undos, so loading the state must leave none of this row's steps.
 TEST(Editor, WhatOneDoesIsOneStepOfTheWayBack) {
   EditorDesk desk;
@@ -445,18 +467,16 @@
       desk.tick(3);
     }
   };
-  const auto draw = [&] {
-    desk.showGroup(groups::sequencerPage);
-    desk.drag(tag::stepTable, 60, 20);
-  };
-  const auto reset = [&] {
+  const auto showSteps = [&] { desk.showGroup(groups::sequencerPage); };
+  const auto modulate = [&] {
     desk.host.set(tag::cutoffEf, 0.9F);
-    desk.click(tag::resetAll);
+    desk.tick();
   };
   const struct {
     const char* name;
     std::function<void()> act;
     int steps = 1;
+    std::function<void()> prepare = {};
   } rows[] = {{"Cutoff", [&] { desk.drag(tag::cutoff, 0, -20); }},
               {"Resonance", [&] { wheel(tag::resonance, 3); }},
               {"Mix",
@@ -467,24 +487,106 @@
                  wheel(tag::mixDryWet, 2);
                },
                2},
-              {"Steps", draw},
+              {"Steps", [&] { desk.drag(tag::stepTable, 60, 20); }, 1, showSteps},
               {"Steps", [&] { wheel(tag::stepTable, 3); }},
-              {"Zero all mod", reset},
+              {"Zero all mod", [&] { desk.click(tag::resetAll); }, 1, modulate},
               {"Bank", [&] { desk.drag(tag::bank, 12, 0); }},
               {"Randomise", [&] { desk.tap(keys::kF1 + 1); }}};
   for (const auto& row : rows) {
+    if (row.prepare) row.prepare();
+    const auto before = desk.values();
     row.act();
     EXPECT_EQ(desk.effect().undoName().value_or("none"), row.name);
     const std::string after = desk.host.state();
     for (int i = 0; i < row.steps; ++i) EXPECT_TRUE(desk.effect().undo());
     EXPECT_FALSE(desk.effect().canUndo()) << row.name;
+    EXPECT_EQ(desk.changedSince(before), Tags{}) << row.name;
+    EXPECT_FALSE(desk.host.state() == after) << row.name;
+    EXPECT_EQ(desk.effect().redoName().value_or("none"), row.name);
     for (int i = 0; i < row.steps; ++i) EXPECT_TRUE(desk.effect().redo());
+    EXPECT_FALSE(desk.effect().canRedo()) << row.name;
     EXPECT_TRUE(desk.host.state() == after) << row.name;
     desk.host.load(after);
   }
   // Switching a page adds no undo step.
   desk.click(tag::mouseArea);
   EXPECT_FALSE(desk.effect().canUndo()) << "a page";
+}
+
+// Three gestures are three steps: undone from the newest to the oldest, redone the other way
+// round. At each stop the values are those that were noted there.
+TEST(Editor, StepsGoBackAndForthOneByOne) {
+  EditorDesk desk;
+  const auto notch = [&](int tag) {
+    const CPoint at = desk.middleOf(tag);
+    desk.window->wheel(at.x, at.y, -1.0F, 0);
+    desk.tick(3);
+  };
+  const std::pair<std::string, std::function<void()>> acts[] = {
+      {"Cutoff", [&] { desk.drag(tag::cutoff, 0, -20); }},
+      {"Resonance", [&] { notch(tag::resonance); }},
+      {"Mix", [&] { notch(tag::mixDryWet); }}};
+  // In the middle, so that each of them has room to move.
+  for (const int knob : {tag::cutoff, tag::resonance, tag::mixDryWet}) desk.host.set(knob, 0.5F);
+  desk.tick();
+  std::vector<std::map<int, float>> stops{desk.values()};
+  for (const auto& [name, act] : acts) {
+    act();
+    stops.push_back(desk.values());
+  }
+  for (std::size_t i = std::size(acts); i-- > 0;) {
+    SCOPED_TRACE(acts[i].first);
+    EXPECT_EQ(desk.effect().undoName().value_or("none"), acts[i].first);
+    EXPECT_TRUE(desk.effect().undo());
+    EXPECT_EQ(desk.values(), stops[i]);
+  }
+  EXPECT_FALSE(desk.effect().undo());
+  for (std::size_t i = 0; i < std::size(acts); ++i) {
+    SCOPED_TRACE(acts[i].first);
+    EXPECT_EQ(desk.effect().redoName().value_or("none"), acts[i].first);
+    EXPECT_TRUE(desk.effect().redo());
+    EXPECT_EQ(desk.values(), stops[i + 1]);
+  }
+  EXPECT_FALSE(desk.effect().redo());
+}
+
+// The host moves the resonance after the user has dragged the cutoff. Undoing the drag must not
+// take back what the host did.
+TEST(Editor, TheWayBackLeavesAloneWhatTheHostMovedMeanwhile) {
+  EditorDesk desk;
+  desk.host.set(tag::cutoff, 0.5F);
+  desk.host.set(tag::resonance, 0.2F);
+  desk.tick();
+  const auto before = desk.values();
+  desk.drag(tag::cutoff, 0, -20);
+  desk.host.set(tag::resonance, 0.9F);
+  desk.tick();
+  const auto after = desk.values();
+  EXPECT_TRUE(desk.effect().undo());
+  EXPECT_EQ(desk.changedSince(before), Tags{tag::resonance});
+  EXPECT_EQ(desk.value(tag::resonance), 0.9F);
+  EXPECT_TRUE(desk.effect().redo());
+  EXPECT_EQ(desk.values(), after);
+}
+
+// While a knob is held, undo and redo refuse and move nothing. A press that moved nothing is no
+// step, so the undo after it takes back the drag.
+TEST(Editor, TheWayBackWaitsUntilAKnobIsLetGo) {
+  EditorDesk desk;
+  const auto before = desk.values();
+  desk.drag(tag::cutoff, 0, -20);
+  const auto dragged = desk.values();
+  const CPoint held = desk.middleOf(tag::resonance);
+  desk.press(held);
+  EXPECT_FALSE(desk.effect().undo());
+  EXPECT_EQ(desk.values(), dragged);
+  desk.release(held);
+  EXPECT_TRUE(desk.effect().undo());
+  EXPECT_EQ(desk.values(), before);
+  desk.press(held);
+  EXPECT_FALSE(desk.effect().redo());
+  EXPECT_EQ(desk.values(), before);
+  desk.release(held);
 }
 
 // Escape closes only the topmost popup and is not passed on. With nothing open, the escapes reach
